The player tests exercise the analog clock in one place only. The single run that shows it puts it at ClockPos 3 and compares it with the frames render makes. Nothing checks that the other three positions put the clock where the setting says, or that showing it leaves the rest of the picture alone.

Cover all four ClockPos values by playing the demo scene with and without the clock and checking that any difference stays in the quarter of the frame that the value names. Keep the existing checks, and don't repeat the common player setup in every test.

The frame comparison test plays the built scene with ShowClock set to true and ClockPos set to 3, and compares the result with the frames render makes. ClockPos 3 is the only value it uses. The failing-frames test sets Sound and Music but neither clock option, so it says nothing about the clock. ClockPos values 0, 1 and 2 are therefore never asked of the player here.

That leaves a real gap. If the player ignored ClockPos and always drew the clock at the bottom right, the comparison at position 3 would still come out equal. The settings define 0 as top left, 1 as top right, 2 as bottom left and 3 as bottom right, and a player that swapped 1 and 2 would pass as well. A user who picks another corner depends on exactly this mapping.

The obvious extension is to repeat the render comparison for each position. I decide against it for two reasons. It needs a render command per corner, and it only shows that the two programs agree. They probably share the engine that places the clock, so a misplaced clock could be misplaced identically on both sides. I want a check that refers to the corner itself.

The player can supply its own reference. With the same seed, the same fixed local time and the same virtual frame period, two runs that differ only in ShowClock should produce the same water, objects, caption and snow. Whatever differs between them is then the clock. So I play the scene once without the clock, once per ClockPos value with it, and look at where the pixels differ.

This relies on the clock drawing nothing from the random generator, because an extra draw would shift the snow or the motion. The generator's description names object motion, the engine and the weather as its users, and the clock's contract mentions only the local time. If that ever changed, the new case would fail with differences far from the corner, and that is worth knowing, since showing a clock should not alter the scene.

To describe where the differences lie, I measure from each edge of the frame to the nearest changed pixel. The comparison ignores the alpha byte, as it carries nothing visible in a frame. For a clock on the left, the distance from the right edge must be at least half the width; for a clock on the right, the distance from the left edge must be. The same rule applies to top and bottom.

Take a 640 by 480 frame and ClockPos 0, and suppose the clock changes columns 15 to 104. The distance from the left edge is 15 and the distance from the right edge is 639 minus 104, which is 535. That is at least 320, so the check passes. If the player drew the clock at the bottom right instead, changed columns near 620 would give a right distance of about 19 and the check would fail. Today the tests accept that faulty player, because they never ask for position 0.

The boundary is exact. A change in column 319 gives a right distance of 320 and still counts as the left half, while column 320 gives 319 and does not. I deliberately avoid checking the clock's precise size or its margin from the edges. Those belong to the clock class, and pinning them here would make this case fail for changes of appearance that have nothing to do with ClockPos.

An empty difference must not pass silently. Each distance starts at the full width or height, so with no clock drawn at all every distance would satisfy the half-frame checks. I therefore require first that the left distance is below the full width, which means that at least one pixel changed. I also assert the size of the frames before any pixel is read, so a run that presents nothing fails cleanly instead of reading an empty bitmap.

Two frames per run are enough. The corner does not depend on how long the scene plays, and the second frame already goes through whatever the player keeps from the first one. There are five runs in all, so keeping them short matters more than gathering more frames. Every run sets the seed and local time again before it starts and restores the real clock, the random override and the local time after it, as the frame comparison does, so neither the runs nor later tests affect each other.

The new case needs the same player options as the two existing tests: the program path with no settings file beside it, the bundle, sound and music off, and the virtual frame period. Both tests spell these out today, and a third copy would be one more to keep in step. I put them into one small function and let each test add only what is its own. The frame comparison still sets ShowClock to true and ClockPos to 3, and the failing-frames test still leaves the clock options unset, so both run with the values they have now.

No production code or header needs to change. The file gains the standard headers for the minimum function and for the optional corner, which is empty for the run without a clock. Like its neighbours, the new case is skipped when LUMI_STUDIO is not set, because it needs the studio tool to build the scene.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
   return scr;
 }
 
+// The options every run here shares: the built screensaver without sound or music, on the
+// virtual clock.
+TPlayerOptions SilentOptions(const test::TTempDir& dir, const std::string& scr) {
+  TPlayerOptions o;
+  o.ProgramPath = dir / "Player.scr";  // no settings file beside it: the defaults
+  o.BundleSource = scr;
+  o.Overrides.Sound = false;
+  o.Overrides.Music = false;
+  o.VirtualFrameMs = kFrameMs;
+  return o;
+}
+
 // The player's frames, played through the memory target on the virtual clock, are the
 // frames render makes of the same project with the same seed, frame period and clock time:
 // water, moving pictures, a caption, snow and the clock, byte for byte.
@@ -75,14 +89,9 @@
   SetRandomizeOverride(kSeed);
   RandSeed(kSeed);
   SetFixedLocalTime(TTimeOfDay{10, 8, 30});
-  TPlayerOptions o;
-  o.ProgramPath = dir / "Player.scr";  // no settings file beside it: the defaults
-  o.BundleSource = scr;
-  o.Overrides.Sound = false;
-  o.Overrides.Music = false;
+  TPlayerOptions o = SilentOptions(dir, scr);
   o.Overrides.ShowClock = true;
   o.Overrides.ClockPos = 3;
-  o.VirtualFrameMs = kFrameMs;
   auto target = std::make_unique<TMemoryTarget>(first.Width(), first.Height(), kFrames);
   TMemoryTarget& memory = *target;
   std::vector<TBitmap32> frames;
@@ -122,6 +131,57 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The clock shows in the corner ClockPos names and changes nothing elsewhere: against the
+// same frame played without it, the pixels that differ lie in that quarter of the frame.
+TEST(PlayerFramesTest, ClockStaysInItsCorner) {
+  if (test::StudioPath().empty()) GTEST_SKIP() << "LUMI_STUDIO is not set";
+  test::TTempDir dir;
+  std::string zqp;
+  const std::string scr = BuildFullScene(dir, zqp);
+  ASSERT_FALSE(scr.empty());
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  constexpr int kWidth = 640, kHeight = 480;
+  // The second frame of a run, with the clock in a corner or, given nullopt, without it.
+  const auto play = [&](std::optional<int32_t> corner) {
+    SetRandomizeOverride(kSeed);
+    RandSeed(kSeed);
+    SetFixedLocalTime(TTimeOfDay{10, 8, 30});
+    TPlayerOptions o = SilentOptions(dir, scr);
+    o.Overrides.ShowClock = corner.has_value();
+    o.Overrides.ClockPos = corner;
+    auto target = std::make_unique<TMemoryTarget>(kWidth, kHeight, 2);
+    TBitmap32 last;
+    target->OnFrame = [&last](const TBitmap32& f) { last.Assign(f); };
+    TPlayerWindow form(o, std::move(target));
+    EXPECT_EQ(form.Run(), 0);
+    UseRealClock();
+    SetRandomizeOverride(std::nullopt);
+    SetFixedLocalTime(std::nullopt);
+    return last;
+  };
+  const TBitmap32 plain = play(std::nullopt);
+  ASSERT_TRUE(plain.Width() == kWidth && plain.Height() == kHeight);
+  // 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const TBitmap32 shown = play(corner);
+    ASSERT_TRUE(shown.Width() == kWidth && shown.Height() == kHeight);
+    // From each edge of the frame to the nearest pixel that differs.
+    int left = kWidth, right = kWidth, top = kHeight, bottom = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if ((shown.Pixel(x, y) & 0xFFFFFFu) == (plain.Pixel(x, y) & 0xFFFFFFu)) continue;
+        left = std::min(left, x);
+        right = std::min(right, kWidth - 1 - x);
+        top = std::min(top, y);
+        bottom = std::min(bottom, kHeight - 1 - y);
+      }
+    ASSERT_LT(left, kWidth) << "no clock was drawn";
+    EXPECT_GE(corner % 2 == 0 ? right : left, kWidth / 2);
+    EXPECT_GE(corner < 2 ? bottom : top, kHeight / 2);
+  }
+}
+
 // A frame whose work fails is dropped and the run goes on; the reason reaches stderr once
 // however many frames fail, and frames drawn after it are shown.
 TEST(PlayerFramesTest, FailingFramesAreToldOnceAndPlayGoesOn) {
@@ -131,12 +191,7 @@
   const std::string scr = BuildFullScene(dir, zqp);
   ASSERT_FALSE(scr.empty());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TPlayerOptions o;
-  o.ProgramPath = dir / "Player.scr";
-  o.BundleSource = scr;
-  o.Overrides.Sound = false;
-  o.Overrides.Music = false;
-  o.VirtualFrameMs = kFrameMs;
+  const TPlayerOptions o = SilentOptions(dir, scr);
   constexpr int kShown = 4;
   auto target = std::make_unique<TMemoryTarget>(320, 240, kShown);
   int calls = 0;
